The stored-path tests leave parts of the documented contract open. Renaming or removing a file after its folder was looked up is not pinned, nor is a folder that appears later. The same goes for a drive folder with a similarly named sibling, a moved drive Z on the way back, defaults behind an empty or foreign settings key, and links leading into a permitted folder from outside. A failing table row also does not say which media folder or permitted folders it used. Please cover these cases and make such failures identifiable, because playback and access checks depend on both.

The header promises more than these tests hold it to. It says that stored paths are matched against what exists, with look-ups cached, that a drive folder becomes its letter on the way back, and that RealPathInside follows every link before it decides. The tests already touch each promise, but mostly from one side. I want to fill in the other side without changing what the program does, so every new expectation has to follow from the header or from a check that already stands.

The cache is the part most likely to go wrong unnoticed. The test before PathsOnDiskGetTheirStoredForm ends by expecting a newly written Later.mp3 to be found. A stale listing can also do harm in the opposite direction, by naming a file that is gone. A look-up that returns Song One.MP3 after that file was renamed hands a dead path to whoever opens it, and no error appears at the point where the mistake is made.

I therefore resolve one stored path three times. D:\MUSIC\ROCK\SONG ONE.MP3 first gives Music/Rock/Song One.MP3. After a rename that changes only letter case, it must give Music/Rock/song ONE.mp3. After the file is removed, nothing matches, so the last component comes back as written, which is Music/Rock/SONG ONE.MP3. The neighbouring song two.mp3 is resolved at the end, so that forgetting one file cannot pass by losing the whole folder.

Folders deserve the same treatment, because each component is matched on its own. With no Jazz folder, D:\MUSIC\JAZZ\LIVE\TAKE.MP3 gives Music/JAZZ/LIVE/TAKE.MP3. Once Music/Jazz exists, only the JAZZ component changes, to Jazz. Once Live/Take.mp3 exists below it, the complete path has the case found on disk. Removing the tree must bring back the first answer.

I considered sleeping between these steps, so that the folder's modification time would certainly differ. I decide against it. The look-up probably has to cope with changes that fall within the same clock tick anyway, and the existing test for a new file does not wait in its final look-up either. A sleep would make the suite slower and would hide exactly the quick succession that is worth testing. Calling ClearStoredPathCache between the steps would be worse, since it would remove the subject of the test.

For the way back, the present lines check that the song under Music gets M:\Rock\Song One.MP3 and that resolving this form returns the song. I want the same pair of checks for more files, so a small fixture helper, ExpectBothWays, takes a path on disk and its stored form and checks both directions. The song keeps both of its checks through that helper. A Cyrillic name and a file that does not exist yet use it as well.

The most interesting new pair is Music-old/x.mp3, with M mapped to Music and D mapped to the folder above it. If drive folders were compared as plain text, M would win and the stored form would begin inside a folder name. The header speaks of a folder of the drive table becoming its letter, so the right answer is D:\Music-old\x.mp3. I also expect the folder of M itself to be written as M:\ with nothing after it.

Drive Z has a gap of the same kind. The present lines map Z to the Music folder and check only that a stored path resolves there. They do not ask what happens to a file that has thereby lost its drive. According to the header, other absolute paths keep their form with backslashes, so /etc/hosts must become \etc\hosts. An empty table afterwards has to bring Z back as the root, which gives Z:\etc\hosts and lets Z:\ resolve to / again.

For the settings, the header says that a letter which section [Drives] does not name takes its folder from the defaults. Two situations can blur that rule: a key M in some other section, and a key F in [Drives] with an empty value. I expect both letters to use their defaults, so F:\a.mp3 finds Exact/a.mp3. For the empty value I rely on it being treated like an absent key, which probably matches how the loader already skips it. Loading the same settings without defaults then has to leave both letters unmapped, so M:\X gives /M/X.

The link checks need the inward direction. The rows around link.wav and away refuse files whose links lead out of the music folder. The rule in the header is about where the links lead, though, and not about where the path begins. A link in the private folder that points at song.wav is therefore inside, and so is a path that goes through a link to alias, which is itself a link. Even music/away/entry.wav counts as inside: it leaves the music folder through away, but entry.wav leads back to the song.

A missing file must not weaken the outward case. For music/away/not-yet.wav the existing part leads to the private folder, and the missing name is taken as written below it, so the answer is false. Through the inward link, the same missing name gives true. A path below two missing folders inside music is also inside, because nothing in it leads elsewhere.

The list of folders needs its own limits. An empty list and a list holding only an empty path both have to refuse the song, since empty folders are passed over and nothing remains that could contain it. A folder given through the link alias must accept the song. With only music/rock permitted, a file directly in music is refused, which shows that the parent of a permitted folder gains nothing.

The failure messages have to improve along with this. The resolving loop prints only c.stored, so a row's media folder has to be guessed, and the new rows repeat a stored path with a different media folder. If D:\MUSIC\ROCK\SONG ONE.MP3 failed, the message would be the same with an empty media folder as with Exact. The link loop prints only c.file, although link.wav already stands in two rows with different folder lists. I print the media folder in the first loop and every folder of the list in the second. I build that text by hand because it needs only string(), and it does not depend on how the test library prints a container of paths.

I could instead turn the tables into parameterised tests, which would give each row a name. Their values depend on a temporary folder that exists only once the test runs, so the rows would need a second notation for paths. Keeping the tables and making their messages complete is the smaller step, and it leaves the rows readable. The comment at the top of the file also has to say that files may change between two look-ups, since the tests now cover more than a settled tree.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from stored Windows-style paths to files on disk and back, the loading of the
- * drive table, and the test for a file lying inside a folder. The fixture builds a small tree in a
- * temporary folder and maps drive D to it. The drive table and the folder listings are shared by
- * the whole process, so the fixture resets both after each test.
+ * Checks the way from stored Windows-style paths to files on disk and back, also when files and
+ * folders change between two look-ups, the loading of the drive table, and the test for a file
+ * lying inside a folder. The fixture builds a small tree in a temporary folder and maps drive D to
+ * it. The drive table and the folder listings are shared by the whole process, so the fixture
+ * resets both after each test.
  */
 #include "platform/rtl/StoredPath.h"
 
@@ -35,6 +36,12 @@
         ClearStoredPathCache();
     }
     fs::path Disk(const std::string& relative) const { return folder_.path() / relative; }
+    // The path on disk gives the stored form, and the stored form leads back to the same path.
+    void ExpectBothWays(const fs::path& onDisk, const std::string& stored) const
+    {
+        EXPECT_EQ(ToStoredPath(onDisk), stored) << onDisk;
+        EXPECT_EQ(ResolveStoredPath(stored), onDisk) << stored;
+    }
 
     TempFolder folder_;
 };
@@ -59,6 +66,11 @@
         {"\\ROCK\\SONG ONE.MP3", media, Disk("Music/Rock/Song One.MP3")},
         {"\\ROCK\\SONG ONE.MP3", media + "/", Disk("Music/Rock/Song One.MP3")},
         {"ROCK\\SONG TWO.MP3", media, Disk("Music/Rock/song two.mp3")},
+        {"ROCK/SONG TWO.MP3", media, Disk("Music/Rock/song two.mp3")},
+        {"\\ПЕСНЯ.MP3", Disk("Музыка").string(), Disk("Музыка/Песня.mp3")},
+        // A drive letter leaves the media folder out of it.
+        {"D:\\MUSIC\\ROCK\\SONG ONE.MP3", Disk("Exact").string(), Disk("Music/Rock/Song One.MP3")},
+        {"D:\\MUSIC\\ROCK", "", Disk("Music/Rock")},                  // a folder as the last part
         {"D:\\EXACT\\a.mp3", "", Disk("Exact/a.mp3")},                // an exact name wins
         {"D:\\EXACT\\A.mp3", "", Disk("Exact/A.mp3")},
         // What does not exist keeps the case it was written in, from the first missing part.
@@ -68,7 +80,8 @@
         {"", media, fs::path()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveStoredPath(c.stored, c.mediaFolder), c.expected) << c.stored;
+        EXPECT_EQ(ResolveStoredPath(c.stored, c.mediaFolder), c.expected)
+            << c.stored << " with media folder '" << c.mediaFolder << "'";
 }
 
 TEST_F(StoredPathTest, DriveZIsTheRootUnlessTheTableSaysOtherwise)
@@ -77,6 +90,12 @@
     EXPECT_EQ(ResolveStoredPath("Z:\\"), fs::path("/"));
     SetDriveTable({{'Z', Disk("Music")}});
     EXPECT_EQ(ResolveStoredPath("z:\\rock\\song one.mp3"), Disk("Music/Rock/Song One.MP3"));
+    // No drive holds the root now, so the path only gets its backslashes.
+    EXPECT_EQ(ToStoredPath("/etc/hosts"), "\\etc\\hosts");
+    // The next table replaces this one as a whole, and Z is the root again.
+    SetDriveTable({});
+    EXPECT_EQ(ResolveStoredPath("Z:\\"), fs::path("/"));
+    EXPECT_EQ(ToStoredPath("/etc/hosts"), "Z:\\etc\\hosts");
 }
 
 TEST_F(StoredPathTest, NewFilesAreFoundAfterTheFolderWasCached)
@@ -88,6 +107,33 @@
     // time moved, or because the listing was made within two seconds of the folder's last change
     // and so was not trusted to be final.
     EXPECT_EQ(ResolveStoredPath("D:\\MUSIC\\ROCK\\LATER.MP3"), Disk("Music/Rock/Later.mp3"));
+}
+
+TEST_F(StoredPathTest, RenamedAndRemovedFilesAreNotAnsweredFromTheCache)
+{
+    const std::string stored = "D:\\MUSIC\\ROCK\\SONG ONE.MP3";
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/Rock/Song One.MP3"));
+    // Only the letter case changes, so the stored path still means this file.
+    fs::rename(Disk("Music/Rock/Song One.MP3"), Disk("Music/Rock/song ONE.mp3"));
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/Rock/song ONE.mp3"));
+    // Nothing matches any more, so the name comes back as written.
+    fs::remove(Disk("Music/Rock/song ONE.mp3"));
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/Rock/SONG ONE.MP3"));
+    // The other file of the folder is still known.
+    EXPECT_EQ(ResolveStoredPath("D:\\MUSIC\\ROCK\\SONG TWO.MP3"), Disk("Music/Rock/song two.mp3"));
+}
+
+TEST_F(StoredPathTest, FoldersMayComeAndGoAfterTheirParentWasCached)
+{
+    const std::string stored = "D:\\MUSIC\\JAZZ\\LIVE\\TAKE.MP3";
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/JAZZ/LIVE/TAKE.MP3"));
+    // Each part takes the case on disk as soon as it exists; the rest stays as written.
+    fs::create_directories(Disk("Music/Jazz"));
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/Jazz/LIVE/TAKE.MP3"));
+    folder_.write("Music/Jazz/Live/Take.mp3", "d");
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/Jazz/Live/Take.mp3"));
+    fs::remove_all(Disk("Music/Jazz"));
+    EXPECT_EQ(ResolveStoredPath(stored), Disk("Music/JAZZ/LIVE/TAKE.MP3"));
 }
 
 TEST_F(StoredPathTest, PathsOnDiskGetTheirStoredForm)
@@ -112,8 +158,13 @@
     SetDriveTable({{'D', folder_.path()}, {'M', Disk("Music")}});
     const fs::path song = Disk("Music/Rock/Song One.MP3");
     // D would give D:\Music\Rock\Song One.MP3, but the folder of M is longer by "/Music".
-    EXPECT_EQ(ToStoredPath(song), "M:\\Rock\\Song One.MP3");
-    EXPECT_EQ(ResolveStoredPath(ToStoredPath(song)), song);
+    ExpectBothWays(song, "M:\\Rock\\Song One.MP3");
+    ExpectBothWays(Disk("Музыка/Песня.mp3"), "D:\\Музыка\\Песня.mp3");
+    // A file that does not exist yet keeps its letter case in both directions.
+    ExpectBothWays(Disk("Music/New/Take.mp3"), "M:\\New\\Take.mp3");
+    EXPECT_EQ(ToStoredPath(Disk("Music")), "M:\\");
+    // Begins with the same letters as the folder of M but lies beside it, so D holds it.
+    ExpectBothWays(Disk("Music-old/x.mp3"), "D:\\Music-old\\x.mp3");
 }
 
 TEST_F(StoredPathTest, TheDriveTableComesFromTheProductSettings)
@@ -145,6 +196,22 @@
     EXPECT_EQ(ResolveStoredPath("C:\\Zelmora\\Bases"), Disk("data/Zelmora/Bases"));
     EXPECT_EQ(ResolveStoredPath("M:\\X"), Disk("Music/X")) << "the settings win over a default";
     EXPECT_EQ(ToStoredPath(Disk("data/Zelmora")), "C:\\Zelmora");
+}
+
+TEST_F(StoredPathTest, DefaultDrivesStandBehindEmptyAndForeignKeys)
+{
+    const fs::path ini = folder_.write("drives.ini",
+                                       "[Folders]\n"
+                                       "M=/nowhere\n"         // another section: not a drive
+                                       "[Drives]\n"
+                                       "F=\n");
+    LoadDriveTable(ini, {{'M', Disk("Music")}, {'F', Disk("Exact")}});
+    EXPECT_EQ(ResolveStoredPath("M:\\ROCK\\SONG ONE.MP3"), Disk("Music/Rock/Song One.MP3"));
+    EXPECT_EQ(ResolveStoredPath("F:\\a.mp3"), Disk("Exact/a.mp3"));
+    // Without defaults the same settings map neither letter.
+    LoadDriveTable(ini);
+    EXPECT_EQ(ResolveStoredPath("M:\\X"), fs::path("/M/X"));
+    EXPECT_EQ(ResolveStoredPath("F:\\X"), fs::path("/F/X"));
 }
 
 TEST(StoredPath, APathIsInsideAFolderOnlyWhereItsLinksLead)
@@ -166,6 +233,9 @@
     fs::create_directories(root.path() / "music-old");
     // A media folder that is itself a link to where the files are.
     fs::create_symlink(music, root.path() / "current");
+    // Two links lead into the music folder from outside, one to a file and one by way of "alias".
+    fs::create_symlink(music / "rock" / "song.wav", outside / "entry.wav");
+    fs::create_symlink(music / "alias", outside / "back");
     const std::vector<fs::path> folders{music};
     // The folder itself is not inside itself. link.wav is refused for music alone but accepted
     // once `outside`, where the link leads, is in the list; the empty folder before them is
@@ -180,14 +250,30 @@
         {music / "alias" / "song.wav", folders, true},
         {music / "link.wav", folders, false},
         {music / "away" / "secret.wav", folders, false},
+        {music / "away" / "not-yet.wav", folders, false},
+        {music / "away" / "entry.wav", folders, true},    // out of the folder and in again
+        {outside / "entry.wav", folders, true},
+        {outside / "back" / "song.wav", folders, true},
+        {outside / "back" / "not-yet.wav", folders, true},
+        {music / "new" / "deeper" / "a.wav", folders, true},
         {music / "rock" / ".." / ".." / "private" / "secret.wav", folders, false},
         {root.path() / "music-old" / "a.wav", folders, false},
         {music, folders, false},
         {root.path() / "current" / "rock" / "song.wav", folders, true},
         {music / "rock" / "song.wav", {root.path() / "current"}, true},
         {music / "link.wav", {fs::path(), music, outside}, true},
+        {music / "rock" / "song.wav", {music / "alias"}, true},
+        {music / "a.wav", {music / "rock"}, false},
+        // Without a folder to lie in, no file is inside.
+        {music / "rock" / "song.wav", {}, false},
+        {music / "rock" / "song.wav", {fs::path()}, false},
         {fs::path(), folders, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RealPathInside(c.file, c.folders), c.inside) << c.file;
-}
+    for (const auto& c : cases) {
+        // Some files stand in several rows, so the message names the folders too.
+        std::string among;
+        for (const fs::path& folder : c.folders)
+            among += " [" + folder.string() + "]";
+        EXPECT_EQ(RealPathInside(c.file, c.folders), c.inside) << c.file << " among" << among;
+    }
+}
